format_date can write the year, month, day and time of a date value, but not the day of the year. A caller who wants ordinal dates such as 2023-060, which sort by name, gets the letters back unreplaced. Let a mask contain %jjj for the day of the year, always three digits (001 to 366). A mask that contains %jjj as plain text will now have it replaced.

format_date knows %yyyy through a separate branch and the two-letter tokens through a small table. When neither matches, the "%" is copied and scanning resumes at the next character, so an unknown token ends up in the result as it was typed. For make_date(2023, 3, 1, 0, 0, 0), the mask "%yyyy-%jjj" gives "2023-%jjj" today. No combination of the existing tokens yields the day of the year, so a caller would have to compute it and join the texts itself.

The obstacle to simply adding a row is the way widths are handled. append_field takes a bool that means two digits or no padding at all, and the match loop always advances by 3, which is right only for "%" plus two letters. A three-digit token fits neither. I could copy the %yyyy branch for %jjj, but that would be a second special case with its own padding. Instead I give append_field a width and store that width in each table row, and the loop advances by 1 plus the length of the matched letters. With that, %yyyy can be an ordinary row as well. A valid date value lies between 1970 and 9999, so the year always has four digits and a width of 4 adds no zero to it.

The order of the rows matters in one place: "yyyy" has to be tried before "yy", otherwise "%yyyy" would match the shorter token and leave "yy" behind as text. I keep it first and say so in a comment. "jjj" shares no first letter with the other tokens, so its position is free.

For the number itself, a date value counts days of exactly 86,400 seconds, so value / 86400 is the day since 1970-01-01. Subtracting the day number of 1 January of the same year and adding 1 gives the day of the year, and std::chrono takes care of leap years. With the new lines, the 1 March 2023 example gives "2023-060", while 1 March 2024 gives "2024-061". 1 January gives "001", and 31 December of a leap year gives "366". An incomplete "%jj" still matches nothing and is copied, and "%jjjj" becomes the three digits followed by a "j".

A mask that holds %jjj as plain text changes its result. The sorter formats its name prefix through date_prefix_mask, which probably contains no such sequence, but that still has to be checked. The header's description of format_date lists the tokens and will need %jjj added separately. Tests should pin down 1 January, 1 March in a common and a leap year, 31 December of a leap year, and "%jj" staying as it is. They should also check "%yyyy" and "%yy" side by side in one mask, because both now depend on the row order.

@@ -15,10 +15,19 @@
   return fields_of(value, fields) ? fields.*field : -1;
 }
 
-void append_field(text &out, std::int32_t field, bool two_digits) {
-  if (two_digits && field < 10)
-    out += u'0';
-  out += decimal_text(field);
+// Writes a field with zeros on its left up to the width; a longer number is not cut.
+void append_field(text &out, std::int32_t field, std::size_t width) {
+  text digits = decimal_text(field);
+  if (digits.size() < width)
+    out.append(width - digits.size(), u'0');
+  out += digits;
+}
+
+// The day of the year, 1 to 366, of a valid date value that lies in that year.
+std::int32_t day_of_year(date_value value, std::int32_t year) {
+  using namespace std::chrono;
+  sys_days new_year{std::chrono::year{year} / January / 1};
+  return static_cast<std::int32_t>(value / 86400 - new_year.time_since_epoch().count() + 1);
 }
 
 bool token_at(std::u16string_view mask, std::size_t at, std::u16string_view token) {
@@ -97,23 +106,21 @@
       out += mask[at++];
       continue;
     }
-    if (token_at(mask, at + 1, u"yyyy")) {
-      append_field(out, fields.year, false);
-      at += 5;
-      continue;
-    }
-    struct two_digit_token {
+    struct mask_token {
       std::u16string_view letters;
       std::int32_t field;
+      std::size_t width;
     };
-    const two_digit_token tokens[] = {{u"yy", fields.year % 100}, {u"mm", fields.month},
-                                      {u"dd", fields.day},        {u"hh", fields.hour},
-                                      {u"ii", fields.minute},     {u"ss", fields.second}};
+    // The first match counts, so "yyyy" stands before "yy"; "jjj" is the day of the year.
+    const mask_token tokens[] = {{u"yyyy", fields.year, 4}, {u"yy", fields.year % 100, 2},
+                                 {u"mm", fields.month, 2},  {u"dd", fields.day, 2},
+                                 {u"hh", fields.hour, 2},   {u"ii", fields.minute, 2},
+                                 {u"ss", fields.second, 2}, {u"jjj", day_of_year(value, fields.year), 3}};
     bool matched = false;
-    for (const two_digit_token &token : tokens) {
+    for (const mask_token &token : tokens) {
       if (token_at(mask, at + 1, token.letters)) {
-        append_field(out, token.field, true);
-        at += 3;
+        append_field(out, token.field, token.width);
+        at += 1 + token.letters.size();
         matched = true;
         break;
       }
